The timeline, compare window and growth sheet tests mostly check each window in the state it opens in. The compare test returns to its opening pair before saving, so pictures left stale by a step would go unnoticed. No growth sheet is printed after changing the ticks. The strip on its own is tested for decoding and one zoom-in notch. Please cover what follows when a user moves on: stepping and saving, reticking photos, scrolling, zooming out and to the limits, pointing between cards, and marking photos to compare. Keep every existing check; the strip case may change suite name.

The strip case that exists today builds its own TimelineStrip, shows it at 600 by 400, passes a decoder that records gallery positions, and sends one hand-built QWheelEvent. That is enough to check which photos are decoded and that one Ctrl+wheel notch multiplies the zoom by 1.25. It leaves out the plain wheel, the notch in the other direction, the zoom limits and everything the strip answers about a point.

The compare case has a subtler gap. It opens on {0, 2}, and the three keys give {1, 3}, {1, 3} and {0, 2}. The save happens after that last step, so the saved file shows the pair the window opened with. If step() updated the pair but never loaded the new photos, the picture would still be right.

The growth sheet case has a similar limit. Its final loop looks for text that must be present, including 15/03/2019 and "~7 ans". It never asks whether a photo the user has unticked stays off the page, and a sheet that ignored the list would satisfy every one of those checks.

For the strip I want a fixture rather than more local setup. Three further cases need the same shown widget and the same decoder, and they also need to listen to photoActivated and compareRequested. BareStripTest holds the strip and the three records, and because its members keep the names strip and loaded, the assertions of the existing case can stay as they are. That case does move from the TimelineStrip suite to BareStripTest, which matters to anyone who filters by suite name. I avoid naming the fixture TimelineStrip because the widget class already has that name.

Member order matters a little in that fixture. The decoder and the signal handlers capture this and write into loaded, opened and requested, so the strip is declared after them and is destroyed first. Nothing it does while going away can then reach a destroyed container.

For hit-testing I use four dates in 2010, 2014, 2018 and 2022. The layout puts an 80-pixel margin on each side and gives a card 120 pixels, so a fit into about 600 pixels leaves roughly 146 pixels between anchors. The cards then stand side by side with about 26 pixels free between neighbours. The centre of each card must give its own index, while a point just left of the first card or midway between the first two must give no photo. A click in that space must open nothing, and a click on the second card must record index 1.

Works marks need more care, since the height of the axis is private to the strip. Rather than guess a y coordinate, I scan the whole column at the x that layout().worksX gives. The marks stand under the axis, so I scroll to the foot of the strip first; this does nothing when everything already fits. The two works lines must be found at their own columns, and the column halfway between them must hold none.

Marking is worth driving without the gallery viewer around it. The header says that marking a second photo asks for the comparison, with the earlier index first. So marking 2 and then 1 must give exactly {1, 2} and leave nothing marked. Marking 0 afterwards must start a new choice without a second request, and marking 0 again must not request a photo against itself. I do not pin whether that last call keeps or clears the mark, because the documentation does not say.

For the plain wheel I check two things: the zoom stays the same, and one notch each way lands on opposite sides of the starting scroll value. I do not fix which direction goes right, nor how many pixels a notch covers, since those are choices the strip may change. With Ctrl held, a notch back must divide the zoom by 1.25 and keep the day under x 100 within one day. I zoom in by 16 notches beforehand, so a pixel is well under half a day and rounding the scroll value cannot spoil that tolerance.

The limits follow from kMaxPixelsPerDay, which is 16, and kMinPixelsPerDay, which is 0.02. A hundred notches in multiply the zoom by about five thousand million unless something clamps it, so the strip must report 16. Two hundred notches out from there must report 0.02. One notch in from the bottom must then give 0.025, which shows that the strip leaves the limit at once instead of counting the surplus notches.

In the decoding case I also ask the strip itself what it holds. After the first decode, thumbnailsDecoded must agree with the number of recorded positions, the first photo must have a thumbnail and index 59, the last of sixty, must not. Today only the record on the decoder's side is compared with the layout, so a picture that was decoded and then dropped would pass.

The new compare case saves while the window stands on the pair it has moved to. From {0, 2}, B_Suivante gives {1, 3}, which are gallery photos 1 and 5, so the expected colours are (30, 90, 200) and (190, 90, 40). A window that kept its first pictures would instead save photo 3, which is (110, 90, 120), on the left, and the colour check would fail. The captions must follow as well, with 01/06/2020 and 20/08/2022, and at the last pair B_Suivante must be disabled while B_Precedente is not. Going back must restore the first caption. I keep this separate from the existing case, which still checks the keys and the drawn caption text.

The new growth sheet case unticks row 0 and ticks row 1 before printing. The opening choice is {0, 2, 3}, because the program ticks the latest photo of each year, so the choice goes through {2, 3} to {1, 2, 3}. The page must then hold 01/06/2020 at least twice, once for each photo of that day, and must not hold 15/03/2019 or "~7 ans". I use a lower bound for the repeated date in case the sheet also prints it in a heading. This relies on the rows following the timeline order, which is probably so given that chosenPhotos returns indices in date order.

I leave the keyboard on the strip, the failure of a decoder and the wording of the photo count alone. The headers do not settle what those should do, and a test that guesses would only fix an accident in place. Everything I do assert rests on a documented contract or on a result the existing cases already depend on.

@@ -1,11 +1,14 @@
 // The timeline view of the gallery, the then-and-now window and the growth sheet, driven
 // through their controls on a tree written to disk.
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "photos/growth_sources.h"
@@ -30,9 +33,9 @@
 // a tree written by writeGrowthTree, with every gallery photo overwritten in its own colour and
 // shape so saved output shows which photo is where. inTimeline queues a viewer handler that
 // switches to the timeline and decodes pending cards before the test's own checks run, since the
-// viewer is modal. One test drives a bare TimelineStrip with a counting decoder to check that only
-// visible photos are decoded and that zoom keeps the day under the pointer. Pixels are compared
-// with a loose tolerance, since they come back from JPEG files.
+// viewer is modal. The BareStripTest cases drive a TimelineStrip alone, with a recording decoder:
+// what it decodes, what it finds under a point, how it marks, scrolls and zooms. Pixels are
+// compared with a loose tolerance, since they come back from JPEG files.
 bool near(Rgb a, Rgb b, int tolerance = 20) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
@@ -96,6 +99,60 @@
     QPoint cardCentre(std::size_t index) { return strip().cardRect(index).center(); }
 };
 
+// A strip of 600 x 400 shown alone, which records the photos it decodes, opens and compares.
+class BareStripTest : public ::testing::Test {
+  protected:
+    // Years apart, so the fitted cards stand side by side with room between them.
+    const std::vector<std::string> sparse{"01/06/2010", "01/06/2014", "01/06/2018", "01/06/2022"};
+    std::set<std::size_t> loaded;        // gallery positions, from 1
+    std::vector<std::size_t> opened;     // timeline indices
+    std::vector<ComparePair> requested;  // timeline indices
+    // Declared last: it goes away before the records its handlers write to.
+    TimelineStrip strip;
+
+    void SetUp() override {
+        strip.resize(600, 400);
+        strip.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+        QObject::connect(&strip, &TimelineStrip::photoActivated, &strip,
+                         [this](std::size_t index) { opened.push_back(index); });
+        QObject::connect(&strip, &TimelineStrip::compareRequested, &strip,
+                         [this](std::size_t earlier, std::size_t later) {
+                             requested.push_back({earlier, later});
+                         });
+    }
+
+    // The decoder records each gallery position it is asked for and returns a white picture three
+    // quarters as tall as the side asked.
+    void showPhotos(const std::vector<std::string>& photoDates,
+                    const std::vector<std::string>& workDates = {}) {
+        strip.setTimeline(
+            buildTimeline(acquiredCard("", ""), datedPhotos(photoDates), datedWorks(workDates)),
+            [this](const TimelinePhoto& p, int side) {
+                loaded.insert(p.position);
+                return Image(side, side * 3 / 4, kWhite);
+            });
+    }
+
+    // Turns the wheel over this x of the viewport; one notch is 120 units, positive away from
+    // the user.
+    void wheelAt(int x, int notches, Qt::KeyboardModifiers modifiers) {
+        const QPointF at(x, 50);
+        QWheelEvent wheel(at, strip.viewport()->mapToGlobal(at), {}, {0, 120 * notches},
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(strip.viewport(), &wheel);
+    }
+
+    // The works line whose mark is met somewhere down the view at this x, if any. The marks stand
+    // under the axis, so the foot of the strip is scrolled into view first.
+    std::optional<std::size_t> workInColumn(int x) {
+        strip.verticalScrollBar()->setValue(strip.verticalScrollBar()->maximum());
+        for (int y = 0; y < strip.viewport()->height(); ++y)
+            if (const auto work = strip.workAt(QPoint(x, y))) return work;
+        return std::nullopt;
+    }
+};
+
 }  // namespace
 
 TEST_F(TimelineWindowsTest, TimelineShowsDatedPhotosOpensThemAndListsTheRest) {
@@ -141,25 +198,14 @@
     });
 }
 
-TEST(TimelineStrip, DecodesOnlyWhatItShowsAndZoomsAroundThePointer) {
+TEST_F(BareStripTest, DecodesOnlyWhatItShowsAndZoomsAroundThePointer) {
     std::vector<std::string> dates;
     // Sixty dates on the first of a month, months 1 to 12 in turn, the year 2010 rising by two
     // every twelve dates; months 1 to 9 get a leading zero.
     for (int i = 0; i < 60; ++i)
         dates.push_back("01/" + std::string(i % 12 < 9 ? "0" : "") + std::to_string(i % 12 + 1) +
                         "/" + std::to_string(2010 + i / 12 * 2));
-    TimelineStrip strip;
-    strip.resize(600, 400);
-    strip.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
-    std::set<std::size_t> loaded;
-    // The decoder records each gallery position it is asked for and returns a white picture three
-    // quarters as tall as the side asked.
-    strip.setTimeline(buildTimeline(acquiredCard("", ""), datedPhotos(dates), {}),
-                      [&](const TimelinePhoto& p, int side) {
-                          loaded.insert(p.position);
-                          return Image(side, side * 3 / 4, kWhite);
-                      });
+    showPhotos(dates);
     // Zooming in first makes the strip wider than its 600-pixel view, so only part of it gets
     // decoded.
     strip.zoomAround(+12, 0);
@@ -174,6 +220,10 @@
     };
     EXPECT_EQ(loaded.size(), seen());
     EXPECT_LT(loaded.size(), 20u);
+    // The strip holds what was decoded: the first photo, not the last.
+    EXPECT_EQ(strip.thumbnailsDecoded(), static_cast<int>(loaded.size()));
+    EXPECT_TRUE(strip.hasThumbnail(0));
+    EXPECT_FALSE(strip.hasThumbnail(59));
     const std::size_t before = loaded.size();
     strip.horizontalScrollBar()->setValue(strip.horizontalScrollBar()->maximum());
     strip.decodePending();
@@ -185,14 +235,82 @@
     strip.horizontalScrollBar()->setValue(strip.horizontalScrollBar()->maximum() / 2);
     const double zoom = strip.zoom();
     const double dayAtPointer = strip.layout().dayAtX(strip.horizontalScrollBar()->value() + 100);
-    // One wheel notch of 120 units with Ctrl held, at x 100 in the viewport.
-    QWheelEvent wheel(QPointF(100, 50), strip.viewport()->mapToGlobal(QPointF(100, 50)), {},
-                      {0, 120}, Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(strip.viewport(), &wheel);
+    wheelAt(100, +1, Qt::ControlModifier);
     // One notch multiplies the zoom by 1.25, and the day under x 100 moves by at most one.
     EXPECT_DOUBLE_EQ(strip.zoom(), zoom * 1.25);
     EXPECT_NEAR(strip.layout().dayAtX(strip.horizontalScrollBar()->value() + 100), dayAtPointer,
                 1.0);
+}
+
+TEST_F(BareStripTest, WheelScrollsAtOneZoomAndZoomStopsAtItsLimits) {
+    showPhotos(sparse);
+    strip.zoomAround(+16, 0);
+    QScrollBar* bar = strip.horizontalScrollBar();
+    const int middle = bar->maximum() / 2;
+    const double zoom = strip.zoom();
+    // Without Ctrl, one notch each way from the middle scrolls to either side of it.
+    std::vector<int> reached;
+    for (int notches : {-1, +1}) {
+        bar->setValue(middle);
+        wheelAt(100, notches, Qt::NoModifier);
+        reached.push_back(bar->value());
+        EXPECT_DOUBLE_EQ(strip.zoom(), zoom);
+    }
+    EXPECT_LT(std::min(reached[0], reached[1]), middle);
+    EXPECT_GT(std::max(reached[0], reached[1]), middle);
+
+    // With Ctrl, a notch back zooms out around the pointer.
+    bar->setValue(middle);
+    const double dayAtPointer = strip.layout().dayAtX(middle + 100);
+    wheelAt(100, -1, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(strip.zoom(), zoom / 1.25);
+    EXPECT_NEAR(strip.layout().dayAtX(bar->value() + 100), dayAtPointer, 1.0);
+
+    // Far more notches than the limits allow, then one that leaves the lower limit again.
+    strip.zoomAround(+100, 300);
+    EXPECT_DOUBLE_EQ(strip.zoom(), kMaxPixelsPerDay);
+    strip.zoomAround(-200, 300);
+    EXPECT_DOUBLE_EQ(strip.zoom(), kMinPixelsPerDay);
+    strip.zoomAround(+1, 300);
+    EXPECT_DOUBLE_EQ(strip.zoom(), kMinPixelsPerDay * 1.25);
+}
+
+TEST_F(BareStripTest, FindsCardsAndWorksMarksUnderAPointAndNothingBetween) {
+    showPhotos(sparse, {"10/05/2012", "01/02/2020"});
+    for (std::size_t i = 0; i < sparse.size(); ++i)
+        EXPECT_EQ(strip.photoAt(strip.cardRect(i).center()), std::optional<std::size_t>(i));
+    const QRect first = strip.cardRect(0), second = strip.cardRect(1);
+    const QPoint between((first.right() + second.left()) / 2, first.center().y());
+    EXPECT_FALSE(strip.photoAt(QPoint(first.left() - 5, first.center().y())).has_value());
+    EXPECT_FALSE(strip.photoAt(between).has_value());
+    // A click between two cards opens nothing, a click on the second opens that one.
+    QTest::mouseClick(strip.viewport(), Qt::LeftButton, {}, between);
+    EXPECT_TRUE(opened.empty());
+    QTest::mouseClick(strip.viewport(), Qt::LeftButton, {}, second.center());
+    EXPECT_EQ(opened, std::vector<std::size_t>(1, 1));
+
+    const std::vector<int> marks = strip.layout().worksX;
+    ASSERT_EQ(marks.size(), 2u);
+    const int left = strip.horizontalScrollBar()->value();
+    EXPECT_EQ(workInColumn(marks[0] - left), std::optional<std::size_t>(0));
+    EXPECT_EQ(workInColumn(marks[1] - left), std::optional<std::size_t>(1));
+    EXPECT_FALSE(workInColumn((marks[0] + marks[1]) / 2 - left).has_value());
+}
+
+TEST_F(BareStripTest, SecondMarkAsksForThePairAndStartsAfresh) {
+    showPhotos(sparse);
+    EXPECT_FALSE(strip.markedPhoto().has_value());
+    strip.markForCompare(2);
+    EXPECT_EQ(strip.markedPhoto(), std::optional<std::size_t>(2));
+    EXPECT_TRUE(requested.empty());
+    strip.markForCompare(1);
+    EXPECT_EQ(requested, (std::vector<ComparePair>{ComparePair{1, 2}}));
+    EXPECT_FALSE(strip.markedPhoto().has_value());
+    // The next mark begins a new choice, and a photo is never compared with itself.
+    strip.markForCompare(0);
+    EXPECT_EQ(strip.markedPhoto(), std::optional<std::size_t>(0));
+    strip.markForCompare(0);
+    EXPECT_EQ(requested.size(), 1u);
 }
 
 TEST_F(TimelineWindowsTest, CompareStepsThroughTimeAndSavesBothPhotosWithCaptions) {
@@ -206,7 +324,7 @@
         EXPECT_TRUE(textOf(&comparer(), "L_Avant").contains("15/03/2019"));
         EXPECT_TRUE(textOf(&comparer(), "L_Avant").contains("~7 "));  // before the acquisition
         // Right moves to {1, 3}; a second Right stays, index 3 being the last of four; Left goes
-        // back to {0, 2}.
+        // back to {0, 2}, so the picture saved below is of the pair the window opened with.
         for (auto key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}) {
             QTest::keyClick(child<QSlider>(&comparer(), "SB_Curseur"), key);
             seen.push_back(comparer().pair());
@@ -233,6 +351,34 @@
     EXPECT_GT(darkPixels(picture, {s.second.left, below, s.second.right, picture.height}), 40);
     // The band between the photos, 2 pixels in from each, holds no dark pixel.
     EXPECT_EQ(darkPixels(picture, {s.first.right + 2, 0, s.second.left - 2, picture.height}), 0);
+}
+
+TEST_F(TimelineWindowsTest, CompareShowsAndSavesThePairItMovedTo) {
+    comparer().setPair(readTimeline(app().data(), kGrowthTreeId), {0, 2});
+    const fs::path saved = dir / "moved.jpg";
+    ui.modal["CompareWindow"].push_back([&](QDialog*) {
+        click(&comparer(), "B_Suivante");
+        EXPECT_EQ(comparer().pair(), (ComparePair{1, 3}));
+        // {1, 3} is the last pair two apart among four photos.
+        EXPECT_TRUE(enabled(&comparer(), "B_Precedente"));
+        EXPECT_FALSE(enabled(&comparer(), "B_Suivante"));
+        EXPECT_TRUE(textOf(&comparer(), "L_Avant").contains("01/06/2020"));
+        EXPECT_TRUE(textOf(&comparer(), "L_Apres").contains("20/08/2022"));
+        ui.savePaths.push_back(QString::fromStdString(saved.string()));
+        click(&comparer(), "B_Enregistrer");
+        click(&comparer(), "B_Precedente");
+        EXPECT_EQ(comparer().pair(), (ComparePair{0, 2}));
+        EXPECT_TRUE(textOf(&comparer(), "L_Avant").contains("15/03/2019"));
+    });
+    app().showModal(&comparer());
+    EXPECT_TRUE(ui.texts("error").empty());
+
+    const Image picture = loadJpeg(saved);
+    // Gallery photos 1 and 5, both 300 x 200, and not 3 and 4, which the window opened with.
+    const SideBySide s = sideBySide({300, 200}, {300, 200}, 200, 16, 0);
+    ASSERT_EQ(picture.width, s.canvas.width);
+    EXPECT_TRUE(near(picture.pixel(s.first.left + 150, 100), Rgb{30, 90, 200}));
+    EXPECT_TRUE(near(picture.pixel(s.second.left + 150, 100), Rgb{190, 90, 40}));
 }
 
 TEST_F(TimelineWindowsTest, GrowthSheetPrintsNameDatesAndAges) {
@@ -257,3 +403,29 @@
                              "~9 ans", "20/08/2022", "~11 ans"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
 }
+
+TEST_F(TimelineWindowsTest, GrowthSheetPrintsThePhotosTickedByHand) {
+    const fs::path pdf = dir / "ticked.pdf";
+    ui.printerNames = {"PDF"};
+    ui.currentPrinter = "PDF";
+    ui.pdfOutput = QString::fromStdString(pdf.string());
+    ui.modal["GrowthSheetDialog"].push_back([](QDialog* d) {
+        auto& w = *static_cast<GrowthSheetDialog*>(d);
+        auto* photos = child<QListWidget>(d, "LB_Photos");
+        // The four dated photos; the one without a real date is not offered.
+        ASSERT_EQ(photos->count(), 4);
+        photos->item(0)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(w.chosenPhotos(), (std::vector<std::size_t>{2, 3}));
+        photos->item(1)->setCheckState(Qt::Checked);
+        EXPECT_EQ(w.chosenPhotos(), (std::vector<std::size_t>{1, 2, 3}));
+        click(d, "Btn_Imprimer");
+    });
+    trigger(&main(), "ImprimerCroissance1");
+    ASSERT_EQ(pdfPages(pdf), 1);
+    const QString text = pdfText(pdf);
+    // Both photos of 01/06/2020 are on the page, the unticked one of 2019 is not.
+    EXPECT_GE(text.count("01/06/2020"), 2) << text.toStdString();
+    EXPECT_TRUE(text.contains("20/08/2022")) << text.toStdString();
+    EXPECT_FALSE(text.contains("15/03/2019")) << text.toStdString();
+    EXPECT_FALSE(text.contains("~7 ans")) << text.toStdString();
+}
